The synthese tests never read a count from a file in which some records must be left out and others kept. A tool that counted a cancelled record, or a record of another type, could still pass the checks on chosen lines. Please cover a file of mixed types, a file with one cancelled record and a file whose records are all cancelled, since wrong counts mislead the reader of the list.

The header comment says that these tests cover the year, the type and the header units, and it does not mention cancelled records. The type check just before the test of bad files asks for type 2 on a file and compares the number of lines with 264. That number shows that a list is printed, but not which records are counted in it. A tool that lets a record of another type into the classes still prints 264 lines.

The last test compares the tool with the program's evaluation screen, and Bornes() does contain a cancelled seventh record. However, that comparison only shows that both sides agree. If they share the counting code, which is probably so, a mistake there changes both lists alike and the comparison still passes. I therefore want expected lines written out in the test, on a small file where I know which record belongs to which class.

The record born in 1990 suits this, because it is 36 in 2026 and the other two records are far older. If I make it type 1 and ask for type 2, the line at index 45 must read 0 and 0.0% for "Age 36 à 55", and the line at index 20 must read 0 and 0.0% for "Chol. <6.5". If I ask for type 1 on the same file, the line at index 45 must show a count of 1. With the present checks, a tool that printed 1 on the first of these lines would go unnoticed, because the type 2 check looks at the size alone. For the type 1 run I compare the start and the end of the line, that is the count and the label. The percentage there is probably 100.0%, but its column spacing is not something I want to guess.

Cancelled records need two cases. With EtatFib at 255 on the record born in 1990, the list is still printed for the other two, and the line at index 45 must again read 0 and 0.0%. With EtatFib at 255 on all three, no record is included, so the tool must print nothing, write no error and exit with 0. TFPeval::Synthese() is documented to do nothing at all when no record is included, and the tool should follow the same rule. I leave the heading unchecked in these cases, because whether its number follows the included records still has to be checked.

I considered adding these records to the existing type check, but its point is that the whole file is filtered out, and mixing types would blur that. Two separate tests also make a failure say which rule broke. Fichier writes to the same path at each call, so the second file of the cancelled test replaces the first, and the tool runs on the first file before that happens. The header comment has to mention cancelled records too, so that its summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthese command on a single file: the text and position of chosen lines, the effect
- * of the year, type and header units, and the refusals with status 2. Each test writes a data
- * file, runs the tool as a separate process and reads its output as lines. The last test runs the
- * same file through the program's own evaluation screen and requires the same lines from both, for
- * each type and for two units.
+ * of the year, type, header units and cancelled records, and the refusals with status 2. Each test
+ * writes a data file, runs the tool as a separate process and reads its output as lines. The last
+ * test runs the same file through the program's own evaluation screen and requires the same lines
+ * from both, for each type and for two units.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -91,6 +91,36 @@
   EXPECT_EQ(LignesDe(LanceSynthese({"--type", "2", f}).out).size(), 264);
 }
 
+TEST_F(Synthese, ARecordOfAnotherTypeIsLeftOutOfTheClasses) {
+  std::vector<FibRec> v = Trois();
+  v[0].TypeDiab = 1;  // the one born in 1990, alone in "36 à 55" and in "Chol. <6.5"
+  const QString f = Fichier(EnteteCentre(Centre42, 3), v);
+  const QStringList deux = LignesDe(LanceSynthese({"--type", "2", "--annee", "2026", f}).out);
+  ASSERT_EQ(deux.size(), 264);
+  EXPECT_EQ(deux[20], "          0          0.0%      Chol. <6.5");
+  EXPECT_EQ(deux[45], "          0          0.0%      Age 36 à 55");
+  // Type 1 keeps that record: its count and its class, whatever the width of the percentage.
+  const QStringList un = LignesDe(LanceSynthese({"--type", "1", "--annee", "2026", f}).out);
+  ASSERT_EQ(un.size(), 264);
+  EXPECT_TRUE(un[45].startsWith("          1 ")) << un[45].toStdString();
+  EXPECT_TRUE(un[45].endsWith(" Age 36 à 55")) << un[45].toStdString();
+}
+
+TEST_F(Synthese, CancelledRecordsAreNotCounted) {
+  std::vector<FibRec> v = Trois();
+  v[0].EtatFib = 255;  // cancelled: the other two, far older, still give a list
+  const QStringList l =
+      LignesDe(LanceSynthese({"--annee", "2026", Fichier(EnteteCentre(Centre42, 3), v)}).out);
+  ASSERT_EQ(l.size(), 264);
+  EXPECT_EQ(l[45], "          0          0.0%      Age 36 à 55");
+  // With all three cancelled no record is included, which is no error.
+  for (FibRec& r : v) r.EtatFib = 255;
+  const Sortie s = LanceSynthese({"--annee", "2026", Fichier(EnteteCentre(Centre42, 3), v)});
+  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(s.out.isEmpty());
+  EXPECT_TRUE(s.err.isEmpty());
+}
+
 TEST_F(Synthese, BadFilesAndArgumentsSayOneFrenchLineAndExitTwo) {
   const QString f = Fichier(EnteteCentre(Centre42, 5), Trois());  // two records short
   const QString dir = QString::fromStdString(Dir().string());
